The recalculation runs the estimate up to three times, and `EtpGatheringScope` exists so that those runs read the ETP worksheets once. The tests here call `GatherEtpWorksheets` and `EtpOffset` without such a scope. The saving could therefore disappear, or later calls could return wrong totals, and every check would still pass.

Please cover this hot path. The tests should show that later calls within a scope do not reread the worksheets, yet give the same totals, age and last loaded instance. They should also show that repeated ETP offsets stay correct, and that a scope neither uses earlier results nor leaves its own behind.

The hot path here is the gathering of the ETP worksheets. `GatherEtpWorksheets` goes through the instances, loads them and adds up their components, and `EtpOffset` depends on those totals. The recalculation runs the estimate up to three times over worksheets that do not change in between, and `EtpGatheringScope` is the program's means of paying for that reading once.

The tests use both routines, but each call stands alone, outside any scope. That leaves two kinds of regression undetected. If the scope stopped saving anything and reread the records on each call, the results would still be right and only the time would be lost. If the scope kept the wrong thing, for example totals from before the division by twenty, the later runs would give a wrong offset and no test would notice.

This is a test file, so making its own loops faster would gain nothing worth having. The useful performance work is to pin the optimisation that the program already relies on. I do not want a timing check for this, because it would depend on the machine and would fail for reasons unrelated to the code. Whether the worksheets are read again can be observed directly through values.

The method is to change a record while the scope is alive and call `GatherEtpWorksheets` again. A call that reads the worksheets shows the new amount, and a call that does not shows the old one. The contract of the scope says that nothing may change the worksheets while it lives, so the test breaks that rule deliberately, and a comment has to say so. Otherwise someone could take the test as permission to do the same in the program.

To keep the breach small, I change only a number inside an existing record and never add or remove an instance. A later call still loads the last instance, and what it should do with a different instance count is not specified. The fixture therefore gets a small helper, `ChangeEtpAmount`, which finds the record by instance and field id and writes the ten value bytes with `EncodeExtendedTo`. If no such record exists, the helper fails the test, since a change that silently did nothing would make the no-reread check pass for the wrong reason.

The main case has a death benefit as instance 1, with 300 in field 727 and 500 in field 728, and an ordinary payment as instance 2, with 40 and 60. I gather once outside any scope and then change the 500 to 700. The first call inside a scope must give `deathBenefitTaxed` as 700, which proves that the scope does not pick up a result from before it began.

Still inside the scope, I change the 700 to 900 and the 300 to 350, and clear `EstimateWork`. The next call must give 700 and 300 again. An implementation that rereads gives 900 and 350 and fails, although it passes every check the file has today. After the scope ends, a plain call must give 900 and 350. The same must hold for the first call in a new scope once the record is changed to 950, so nothing outlives the object that kept it.

Clearing `EstimateWork` before each later call matters. The totals live in that global record, so without the clearing a later call that did nothing at all would look correct, because the values of the first call would still be there. With the clearing, the call has to write the totals and the age itself.

The five per cent part deserves its own repetition. In the grouping test the two payments hold 30 and 20, and 50 / 20 = 2.5 rounds to the even 2. If a later call took the kept 2 and divided it again, it would get 0.1, which rounds to 0. Three calls in one scope, each expected to give 2 along with 3000, 400 and age 55, catch that mistake. I put them in an inner block, because the test goes on to clear field 753 and build other worksheets, and the scope must have ended by then.

The current-record area is the other output of a gathering. The contract says that the last instance is left loaded, and that later calls load the same one. A shortcut that restores only the totals would break a reader of that area. The test loads instance 1 before every call and then expects the date, field 727 and field 728 of instance 2. Loading the other instance first plays the same part as clearing `EstimateWork`: leftovers cannot satisfy the check.

`EtpOffset` is what the recalculation actually needs, so the table of offset cases runs each case three more times under one scope. `EstimateWork` starts fresh in each run and field 696 is emptied with `EmptyField`, so that the check on whether the zero-rate amount is stored means something in every run. The scale register needs no refilling, because `EtpOffset` leaves it as it found it. The scope is created inside the loop body, so it ends before the next case frees the field store.

The table has no taxed element at 55 and over, which is the case where the cap is used up, so I repeat that in its own test. For a payment of 150000 the zero rate covers 101188 and leaves 48812. The offset is 57880 less 15 per cent of 42812, which is 51458.20. If the splitting at the cap altered the kept totals, a second run could start from a smaller taxed element. Three runs, each expecting the same offset and the full 101188, rule that out.

There is also a way to save too much. The scope may keep what comes from the worksheets, but not the offset, which depends on other inputs. The exempt income test already changes `deductionsForApportioning` between two calls, so I continue it under a scope. With deductions of 5000 the offset is about 862.12, and with none it is about 1095.08. Going from 5000 to 0 and back to 5000 must give each value in turn. A scope that kept the whole offset would fail at the second step.

I leave nested scopes alone. `EtpGatheringScope` has an `outer_` member, so nesting is probably supported, but whether an inner scope shares the outer totals or gathers its own is not stated. A test would then fix a choice that nobody has written down.

The existing checks stay as they are and still run without a scope, so the plain path keeps its coverage. The new expectations follow either from the contract of the scope or from values that the same tests already assert. None of them needs a change in the program, and the extra gatherings over one or two instances cost the suite next to nothing.

@@ -58,6 +58,17 @@
     }
     InsertAreaRecords(*set, set->size(), n);
     ZeroCurrentRecordArea();  // the records own the area's texts now
+  }
+
+  // Changes a number that instance n of the ETP worksheets holds, in its record.
+  static void ChangeEtpAmount(int n, int id, long double value) {
+    for (const auto& record : *WorksheetSet(2)) {
+      if (record->Instance == n && record->FieldId == id) {
+        EncodeExtendedTo(value, record->Cell.Value);
+        return;
+      }
+    }
+    FAIL() << "ETP worksheet " << n << " holds no field " << id;
   }
 };
 
@@ -416,6 +427,18 @@
   EXPECT_EQ(EstimateWork.untaxedElement[Etp55AndOver], 400);
   EXPECT_EQ(EstimateWork.taxedElement[EtpUnder55], 0);
   EXPECT_EQ(EstimateWork.fivePercentPart[Etp55AndOver], 2);  // 50 / 20 = 2.5, to the even 2
+  {
+    // Each call in one scope fills in the same totals; the twentieth is taken once.
+    const EtpGatheringScope gathering;
+    for (int call = 1; call <= 3; ++call) {
+      EstimateWork = TEstimateWork{};
+      EXPECT_EQ(GatherEtpWorksheets(), 55) << call;
+      EXPECT_EQ(EstimateWork.etpAge, 55) << call;
+      EXPECT_EQ(EstimateWork.taxedElement[Etp55AndOver], 3000) << call;
+      EXPECT_EQ(EstimateWork.untaxedElement[Etp55AndOver], 400) << call;
+      EXPECT_EQ(EstimateWork.fivePercentPart[Etp55AndOver], 2) << call;
+    }
+  }
 
   // In the other order the earlier payment is made at 54.
   ClearField(753);
@@ -452,6 +475,54 @@
   EXPECT_EQ(EstimateWork.deathBenefitUntaxedOver55, 300);
   EXPECT_EQ(EstimateWork.taxedElement[Etp55AndOver], 60);
   EXPECT_EQ(EstimateWork.untaxedElement[Etp55AndOver], 40);
+}
+
+TEST_F(TaxEstimateTest, GatheringScopeReadsTheWorksheetsOnItsFirstCallOnly) {
+  SetFieldStr(27, "01/01/1940", false);
+  SetFieldVal(61, 1, false);
+  AddEtp(1, "01/03/2001", {{727, 300}, {728, 500}}, true);
+  AddEtp(2, "01/03/2001", {{727, 40}, {728, 60}});
+  GatherEtpWorksheets();  // before the scope: it must not use this result
+  ChangeEtpAmount(1, 728, 700);
+  {
+    const EtpGatheringScope gathering;
+    GatherEtpWorksheets();
+    EXPECT_EQ(EstimateWork.deathBenefitTaxed, 700);
+
+    // The program may not change the worksheets while the scope lives. The test
+    // does, to see that a later call does not read them.
+    ChangeEtpAmount(1, 728, 900);
+    ChangeEtpAmount(1, 727, 350);
+    EstimateWork = TEstimateWork{};
+    EXPECT_EQ(GatherEtpWorksheets(), 61);
+    EXPECT_EQ(EstimateWork.deathBenefitTaxed, 700);
+    EXPECT_EQ(EstimateWork.deathBenefitUntaxedOver55, 300);
+    EXPECT_EQ(EstimateWork.taxedElement[Etp55AndOver], 60);
+    EXPECT_EQ(EstimateWork.untaxedElement[Etp55AndOver], 40);
+  }
+  // Nothing is kept after the scope, nor for the next one.
+  GatherEtpWorksheets();
+  EXPECT_EQ(EstimateWork.deathBenefitTaxed, 900);
+  EXPECT_EQ(EstimateWork.deathBenefitUntaxedOver55, 350);
+  ChangeEtpAmount(1, 728, 950);
+  const EtpGatheringScope next;
+  GatherEtpWorksheets();
+  EXPECT_EQ(EstimateWork.deathBenefitTaxed, 950);
+}
+
+TEST_F(TaxEstimateTest, EachCallInAGatheringScopeLoadsTheLastInstance) {
+  SetFieldStr(27, "01/01/1940", false);
+  SetFieldVal(61, 1, false);
+  AddEtp(1, "01/03/2001", {{728, 500}});
+  AddEtp(2, "01/04/2001", {{727, 40}, {728, 60}});
+  const EtpGatheringScope gathering;
+  for (int call = 1; call <= 3; ++call) {
+    LoadWorksheetCells(WorksheetSet(2), 1);  // another instance in the area
+    GatherEtpWorksheets();
+    EXPECT_EQ(GetFieldStr(713), "01/04/2001") << call;
+    EXPECT_EQ(GetFieldVal(727, false), 40) << call;
+    EXPECT_EQ(GetFieldVal(728, false), 60) << call;
+  }
 }
 
 TEST_F(TaxEstimateTest, EtpOfHalfACentOrLessGivesNoOffset) {
@@ -480,6 +551,17 @@
   EXPECT_EQ(ScaleState.rate, before.rate);
   EXPECT_EQ(ScaleState.base, before.base);
   EXPECT_EQ(ScaleState.threshold, before.threshold);
+
+  // Repeated runs in one scope have the whole zero-rate threshold each time.
+  const EtpGatheringScope gathering;
+  for (int run = 1; run <= 3; ++run) {
+    EstimateWork = TEstimateWork{};
+    EmptyField(696);
+    TaxTaxableIncome(150000);
+    EXPECT_NEAR(D(EtpOffset()), D(offset), Cent) << run;
+    EXPECT_NEAR(D(GetFieldVal(696, false)), 101188, Cent) << run;
+    EXPECT_EQ(EstimateWork.zeroRateEtpAmount, 101188) << run;
+  }
 }
 
 TEST_F(TaxEstimateTest, EtpOffsetCases) {
@@ -537,6 +619,16 @@
     ScaleState.income = c.taxable;
     EXPECT_NEAR(D(EtpOffset()), D(c.offset), Cent) << c.name;
     EXPECT_EQ(FieldKind(696) != fkNone, c.zeroRateStored) << c.name;
+
+    // The same again for repeated runs in one scope.
+    const EtpGatheringScope gathering;
+    for (int run = 1; run <= 3; ++run) {
+      EstimateWork = TEstimateWork{};
+      EstimateWork.taxableIncome = c.taxable;
+      EmptyField(696);
+      EXPECT_NEAR(D(EtpOffset()), D(c.offset), Cent) << c.name << ", run " << run;
+      EXPECT_EQ(FieldKind(696) != fkNone, c.zeroRateStored) << c.name << ", run " << run;
+    }
   }
 }
 
@@ -552,6 +644,14 @@
   // Deductions: 5000 x 35000 / 45000.5 = 3888.8 is cut to 3888.
   EstimateWork.deductionsForApportioning = 5000;
   EXPECT_NEAR(D(EtpOffset()), D(11380 - 8380 / 40000.5L * (35000 - 3888) - 4000), Cent);
+
+  // A scope keeps the worksheet totals, not the offset: the deductions count in each run.
+  const EtpGatheringScope gathering;
+  for (long double deductions : {5000.0L, 0.0L, 5000.0L}) {
+    EstimateWork.deductionsForApportioning = deductions;
+    const long double rest = deductions > 0 ? 35000 - 3888 : 30000;
+    EXPECT_NEAR(D(EtpOffset()), D(11380 - 8380 / 40000.5L * rest - 4000), Cent) << D(deductions);
+  }
 }
 
 TEST_F(TaxEstimateTest, EtpOffsetWithExemptIncomeNeverDividesByZero) {
